A phone that logs in on the server's own machine is recorded under a loopback address. When someone on another machine looks that user up, the user-found answer carries the loopback address, which points back at the caller's own machine, so the call cannot reach the phone. Such callers should get an address of the server's machine: the one they reached the server on or, if that is unknown or itself loopback, the configured call relay address. Callers on the server's machine should still get loopback, and where no better address is known the answer should stay as it is.

The login path records the address that a session is called on by passing the announced address and the connection's source through reachableAddress. That function already knows that loopback is useful only on the phone's own machine: it replaces an announced loopback address with the source, but only when the source is known and is not loopback itself. For a phone that runs beside the server and connects over loopback, both values are loopback, so loopback is what the session keeps.

That record is not wrong in itself, because callers on the same machine can use it. The trouble starts in findUser, which copies found.value->address straight into bytes 4 to 7 of the user-found payload, whoever is asking. A caller on another machine then receives a loopback address, and connecting to it leads back to the caller's own machine. The user appears online but cannot be called directly.

The cause is that the right answer depends on the caller, while the stored address is a single value. At login the server sees only a loopback connection, and nothing in that connection says how other machines reach this host. At lookup time the information is there: Peer carries local, the server's own address that the caller reached, with 0 meaning unknown. A caller who has just reached the server on that address can most likely reach a phone on the same host through it too.

So I translate the address in findUser and leave the session alone. The alternative is to record some outward address at login, but then callers on the server's machine would lose the loopback address they use today, and on a host with several interfaces one recorded choice could suit some callers and fail others. Translating per lookup also leaves the stored sessions in the form they have now.

The translation applies only when the recorded address is loopback and the caller is remote. I treat a caller as remote when its source address is known, is not loopback, and differs from peer.local. The last condition covers a program on the server's host that connects through the host's network address, since its source and destination are then normally the same. Loopback works for that caller, so it should go on receiving it.

The first choice for the replacement is caller.local. It may be unknown, and it may be loopback even for a remote caller, for instance when a trusted proxy on the same host forwards the connection and passes on the phone's own address. In either case I fall back to relayAddress_. The call relay belongs to serve mode, so its configured address probably names this machine as phones see it, although an administrator could in principle point it elsewhere. That doubt is why it comes second.

If neither address is usable, the recorded loopback address goes out as it does now. Answering offline or failed would be a different statement about the user, and phones may treat those codes differently. Keeping the present answer also means that a Peer with local left at 0, on a handler that was never given a relay address, sees no difference at all.

Take a callee recorded at 127.0.0.1 with port 5000, and a caller from 10.0.0.20 who reached the server on 10.0.0.5. Today payload bytes 4 to 7 are 127, 0, 0, 1; with the translation they are 10, 0, 0, 5. The port bytes at 8 and 9 are 136 and 19 in both cases, because the phone still listens on the port it announced. If local is 127.0.0.1 instead and the relay address is 10.0.0.6, the caller gets 10.0.0.6. If the caller's source is 127.0.0.1, the answer stays 127.0.0.1.

The test for a known address that is not loopback is now needed for the source, for local and for the relay address. reachableAddress already spells it out for its source, so I give it one name, usableElsewhere, and let reachableAddress call it too. Its outcome is identical for every pair of arguments, because the helper is exactly the two conditions it replaces. The lookup rule lives in a small free function that takes the relay address as a parameter, so the class declaration needs nothing new.

Two limits are worth knowing. The phone has to listen on more than its loopback interface for the new address to work, and the server cannot check that from a login. Also, several servers may share one database, and a loopback session may then belong to a phone beside another server; this server's address would be wrong for it. The loopback address handed out today is just as wrong for a remote caller in that setup, and Session has no field that says which server opened it, so I accept this case.

The byte layout of the answer is untouched: the first four bytes stay zero, the address remains in network order at 4, and the port follows at 8. The key that may follow inside TLS belongs to the account looked up and does not depend on the address. The comments do need care, though. The login comment should say why loopback is kept, and the overview at the top should mention that lookups may translate it, or the next reader may take the stored value for the one that is sent.

Tests should log a user in with a loopback source and a loopback announcement, then look the user up with different Peer values. The cases to pin down are a remote caller with a usable local, a remote caller with local 0 or loopback and a relay address set, the same caller with no relay address, a loopback caller, and a caller whose address equals local. One more lookup of a user recorded under an ordinary network address should show that it passes through unchanged even when local is set. The existing expectations on reachableAddress cover the shared condition.

@@ -4,6 +4,8 @@
  * login, changePassword, findUser or userKey, or answers logout, account deletion and the test
  * request itself. route sorts each code into hash, quick or now. Each Outcome carries the answer
  * packet, the number of the account that acted and, for lookups, the number asked for.
+ * A phone logged in on the server's own machine may be recorded under a loopback address; findUser
+ * then gives callers from other machines an address of the server's machine, when one is known.
  */
 #include "server/request_handler.h"
 
@@ -46,6 +48,12 @@
   return std::string(first, length);
 }
 
+// Whether an address (network order) can mean anything to another machine: it is known, and it is
+// not loopback, which every machine takes for itself.
+bool usableElsewhere(std::uint32_t address) {
+  return address != 0 && !net::isLoopback(address);
+}
+
 net::Ticket ticketOf(std::span<const std::uint8_t> body) {
   net::Ticket t{};
   std::copy_n(body.begin(), t.size(), t.begin());
@@ -59,7 +67,7 @@
   // from. A loopback address serves only callers on the phone's own
   // machine; from another machine, the source is what callers can use.
   if (announced == 0) return source;
-  if (net::isLoopback(announced) && source != 0 && !net::isLoopback(source)) return source;
+  if (net::isLoopback(announced) && usableElsewhere(source)) return source;
   return announced;
 }
 
@@ -67,6 +75,27 @@
 
 // Clear passwords do not outlive the request.
 void wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
+
+// Whether the caller is on another machine than the server. A caller whose
+// source is unknown is not taken for remote, nor is one that comes from the
+// very address it reached the server on: that is the server's own machine.
+bool isRemote(const Peer& caller) {
+  return usableElsewhere(caller.address) && caller.address != caller.local;
+}
+
+// The address a caller is given for a phone recorded under an address
+// (both in network order). A recorded loopback address means the phone is
+// on the server's machine, so a remote caller is given an address of that
+// machine: the one the caller itself reached or, when that is unknown or
+// loopback (a proxy beside the server), the one configured for the call
+// relay. With neither, the recorded address is all there is.
+std::uint32_t addressForCaller(std::uint32_t recorded, const Peer& caller,
+                               std::uint32_t relayAddress) {
+  if (!net::isLoopback(recorded) || !isRemote(caller)) return recorded;
+  if (usableElsewhere(caller.local)) return caller.local;
+  if (usableElsewhere(relayAddress)) return relayAddress;
+  return recorded;
+}
 
 }  // namespace
 
@@ -183,7 +212,9 @@
   Session session;
   session.number = number;
   // The announced address is copied raw, in the network order Session keeps, before
-  // reachableAddress may replace it with the source.
+  // reachableAddress may replace it with the source. When both are loopback, the phone is on the
+  // server's machine and loopback is kept: callers there can use it, and findUser translates it
+  // for callers from other machines.
   std::memcpy(&session.address, body.data() + net::loginAddressOffset, 4);
   session.address = reachableAddress(session.address, peer.address);
   session.port = net::readUint16(body, 28);
@@ -239,10 +270,13 @@
   } else if (!found.value) {
     out.answer = answer(net::ansUserOffline);
   } else {
+    // The session keeps one address for all callers; which one works depends on where this caller
+    // is. The port is the phone's own in either case.
+    const std::uint32_t address = addressForCaller(found.value->address, peer, relayAddress_);
     // Bytes 0 to 3 stay zero; the address, in network order, goes at 4 and the port at 8, with
     // room for a key after userFoundSize.
     std::array<std::uint8_t, net::userFoundSize + net::publicKeySize> payload{};
-    std::memcpy(payload.data() + 4, &found.value->address, 4);
+    std::memcpy(payload.data() + 4, &address, sizeof address);
     net::writeUint16(payload, 8, found.value->port);
     std::size_t size = net::userFoundSize;
     if (peer.tls) {
